The panel database library is reached only through the client functions that we forward, and those cover text queries alone. Code that runs the same statement many times with different values has to build and escape a fresh SQL string each time, and it reads every column back as text. We want prepared statements to be usable through the same load-at-first-use arrangement: preparing, binding parameters and result columns, executing, fetching rows including values longer than their buffer, reading errors, and releasing results and statements. Existing calls must behave as they do now, and the library must still load only when needed.

The client library is not meant to be loaded at start-up. Each client function that the program uses is defined here as a forwarder, and OSTRA_LAZY_FORWARD looks up the function of the same name through libmariadb on the first call. The consequence is that a function in mysql.h without a forwarder compiles at the call site but has no definition behind it. Since the point of the scheme is to keep the library off the link line, such a call probably fails at link time with an undefined reference.

That is the state of prepared statements today. Statements go out through mysql_query and mysql_real_query, both of which take finished SQL text, and results come back through mysql_store_result or mysql_use_result and then mysql_fetch_row, which yields strings. No mysql_stmt_* function is defined next to any of them, so a caller that wants to prepare once and execute many times has no route to do so.

Take a value of four bytes, it's, that has to be written to a column. With the text functions the caller provides an escape buffer of nine bytes, which is twice the length plus one, gets the five bytes it\'s back, pastes them between quotes and sends the whole text. The server then parses that text again for every row. With a prepared statement the SQL holds a ? in that position, the bind entry points at the original four bytes with a length of 4, and only the value changes between two calls of mysql_stmt_execute.

The set of functions has to be complete enough to carry a statement through its whole life, because half a set is no more use than none. I settle on thirteen: mysql_stmt_init, mysql_stmt_close, mysql_stmt_errno, mysql_stmt_error, mysql_stmt_prepare, mysql_stmt_bind_param, mysql_stmt_execute, mysql_stmt_store_result, mysql_stmt_free_result, mysql_stmt_bind_result, mysql_stmt_fetch, mysql_stmt_fetch_column and mysql_stmt_field_count. They cover writes, which need no result calls, as well as reads with either buffered or streamed rows.

The obvious alternative is a C++ statement class that hides the MYSQL_BIND arrays. I decide against it here. The definitions in this place are plain forwarders with the library's own names and types, and a class would need a header that other code can include. Callers also already get their declarations from mysql.h, so forwarders under the same names are usable without anything else changing. A wrapper can still be built on top of them later.

Another alternative is to link the library directly for the sake of these functions. That would defeat the arrangement, whose reason is that most runs never touch the panel database and should not pay for loading and relocating it. Forwarding through the existing libmariadb object keeps one handle on the library for both families of calls. This matters because a MYSQL_STMT is created from a MYSQL handle, and both must belong to the same copy of the library.

I place each function beside its text counterpart instead of collecting all of them at the end. mysql_stmt_init follows mysql_init, mysql_stmt_close follows mysql_close, the two error readers follow mysql_error, and prepare, bind and execute follow mysql_real_query. Someone who knows the text call then finds the statement call next to it, and the comments can state how the two differ.

The signatures need care, because the macro casts the looked-up address to the type that the header declares. In the client library's headers, mysql_stmt_bind_param, mysql_stmt_bind_result, mysql_stmt_free_result and mysql_stmt_close return my_bool, while prepare, execute, store_result, fetch and fetch_column return int. A definition with C linkage that disagrees with the header on the return type is rejected by the compiler, so a slip there cannot survive unnoticed. Parameter types get the same protection, since two functions with C linkage and the same name cannot be overloads.

Error reporting is the first behaviour worth a comment. A failed mysql_stmt_* call records its error on the statement, so the caller reads it with mysql_stmt_errno and mysql_stmt_error. The exception is mysql_stmt_init: when it returns null there is no statement to ask, and the reason is on the connection handle, where mysql_error reads it. A caller who always asks the statement would pass a null pointer in exactly that case.

Lifetimes are the second. The library copies the MYSQL_BIND array given to mysql_stmt_bind_param, but it does not copy the buffers that the array points at. They are read at each mysql_stmt_execute, which is what makes rebinding unnecessary between rows, and also what breaks if a buffer is a local variable that has gone out of scope. Bound values are sent as they are, so a caller moving over from the text calls must stop escaping them. Otherwise the it's from before would be stored as the five bytes it\'s.

Ownership on close differs from the connection as well. mysql_stmt_close frees the statement even if it reports a failure, so the handle is dead afterwards either way. Closing the connection does not free its statements, which means that each one needs its own mysql_stmt_close. Between executions mysql_stmt_free_result is the right call, since it drops the remaining rows and leaves the statement prepared.

Reading has one case that the text functions do not have, namely a buffer that is too small. Suppose a column holds ten bytes and the caller binds a buffer of four. mysql_stmt_fetch then returns MYSQL_DATA_TRUNCATED, and the bound length says 10. The caller can bind a buffer of six bytes and call mysql_stmt_fetch_column with offset 4 to get the rest. Without that function the only way out would be to guess a larger buffer and execute again, so I count it as part of the set. A caller must also not treat every nonzero result of mysql_stmt_fetch as a failure, because MYSQL_NO_DATA is simply the end of the rows.

For existing callers nothing moves. The bodies of the present forwarders stay as they are, and each new one has its own static lookup, which runs only when that function is first called. If the installed library lacked one of the new symbols, symbol would throw LibraryLoadError from that call alone, and the text queries would go on working. Whether another part of the program already defines any of these names still has to be checked, since a second definition would clash at link time.

A test should first pin down that the program links with calls to all thirteen functions and that a run which makes no database call still leaves the library unopened. Against a real server, it should prepare one insert, execute it twice with different contents in the same bound buffer, and read both rows back unchanged, with it's as one of the values. A further case should fetch the ten-byte value through the four-byte buffer and check both MYSQL_DATA_TRUNCATED and the remaining six bytes. A last one should prepare invalid SQL and expect a nonzero result together with a nonempty mysql_stmt_error.

@@ -22,6 +22,13 @@
 MYSQL* STDCALL mysql_init(MYSQL* mysql)
 {
     OSTRA_LAZY_FORWARD(libmariadb, mysql_init, mysql);
+}
+
+// Null means failure; the reason is then read with mysql_error on the connection handle, as there
+// is no statement to ask.
+MYSQL_STMT* STDCALL mysql_stmt_init(MYSQL* mysql)
+{
+    OSTRA_LAZY_FORWARD(libmariadb, mysql_stmt_init, mysql);
 }
 
 int STDCALL mysql_options(MYSQL* mysql, enum mysql_option option, const void* arg)
@@ -46,6 +53,13 @@
     OSTRA_LAZY_FORWARD(libmariadb, mysql_close, sock);
 }
 
+// Frees the statement whatever it returns, so the statement must not be used afterwards. Closing
+// the connection does not free its statements; each needs this call.
+my_bool STDCALL mysql_stmt_close(MYSQL_STMT* stmt)
+{
+    OSTRA_LAZY_FORWARD(libmariadb, mysql_stmt_close, stmt);
+}
+
 my_socket STDCALL mysql_get_socket(MYSQL* mysql)
 {
     OSTRA_LAZY_FORWARD(libmariadb, mysql_get_socket, mysql);
@@ -61,6 +75,17 @@
     OSTRA_LAZY_FORWARD(libmariadb, mysql_error, mysql);
 }
 
+// A failed mysql_stmt_* call records its error on the statement, to be read with these two.
+unsigned int STDCALL mysql_stmt_errno(MYSQL_STMT* stmt)
+{
+    OSTRA_LAZY_FORWARD(libmariadb, mysql_stmt_errno, stmt);
+}
+
+const char* STDCALL mysql_stmt_error(MYSQL_STMT* stmt)
+{
+    OSTRA_LAZY_FORWARD(libmariadb, mysql_stmt_error, stmt);
+}
+
 int STDCALL mysql_query(MYSQL* mysql, const char* q)
 {
     OSTRA_LAZY_FORWARD(libmariadb, mysql_query, mysql, q);
@@ -69,6 +94,25 @@
 int STDCALL mysql_real_query(MYSQL* mysql, const char* q, unsigned long length)
 {
     OSTRA_LAZY_FORWARD(libmariadb, mysql_real_query, mysql, q, length);
+}
+
+// Each ? in the text stands for one parameter, whose value is bound separately.
+int STDCALL mysql_stmt_prepare(MYSQL_STMT* stmt, const char* query, unsigned long length)
+{
+    OSTRA_LAZY_FORWARD(libmariadb, mysql_stmt_prepare, stmt, query, length);
+}
+
+// Takes an array with one entry per parameter. The array is copied but the buffers it points at
+// are not: every mysql_stmt_execute reads them again, so they must live until the last one. Bound
+// values are sent as they are and must not be escaped.
+my_bool STDCALL mysql_stmt_bind_param(MYSQL_STMT* stmt, MYSQL_BIND* bnd)
+{
+    OSTRA_LAZY_FORWARD(libmariadb, mysql_stmt_bind_param, stmt, bnd);
+}
+
+int STDCALL mysql_stmt_execute(MYSQL_STMT* stmt)
+{
+    OSTRA_LAZY_FORWARD(libmariadb, mysql_stmt_execute, stmt);
 }
 
 // Null here means either a failure or a statement that returns no rows; mysql_field_count tells
@@ -78,6 +122,13 @@
     OSTRA_LAZY_FORWARD(libmariadb, mysql_store_result, mysql);
 }
 
+// Optional after mysql_stmt_execute: it buffers all rows in the client. Without it the rows come
+// from the server one at a time, as with mysql_use_result.
+int STDCALL mysql_stmt_store_result(MYSQL_STMT* stmt)
+{
+    OSTRA_LAZY_FORWARD(libmariadb, mysql_stmt_store_result, stmt);
+}
+
 // Rows come from the server one at a time, so every row must be fetched before the connection runs
 // another statement.
 MYSQL_RES* STDCALL mysql_use_result(MYSQL* mysql)
@@ -90,9 +141,37 @@
     OSTRA_LAZY_FORWARD(libmariadb, mysql_free_result, result);
 }
 
+// Drops what is left of the result; the statement stays prepared and can be executed again.
+my_bool STDCALL mysql_stmt_free_result(MYSQL_STMT* stmt)
+{
+    OSTRA_LAZY_FORWARD(libmariadb, mysql_stmt_free_result, stmt);
+}
+
 MYSQL_ROW STDCALL mysql_fetch_row(MYSQL_RES* result)
 {
     OSTRA_LAZY_FORWARD(libmariadb, mysql_fetch_row, result);
+}
+
+// Takes an array with one entry per result column; every mysql_stmt_fetch writes to the buffers it
+// points at.
+my_bool STDCALL mysql_stmt_bind_result(MYSQL_STMT* stmt, MYSQL_BIND* bnd)
+{
+    OSTRA_LAZY_FORWARD(libmariadb, mysql_stmt_bind_result, stmt, bnd);
+}
+
+// Returns 0 for a row, 1 on failure, MYSQL_NO_DATA after the last row and MYSQL_DATA_TRUNCATED for
+// a row with a value that did not fit its buffer.
+int STDCALL mysql_stmt_fetch(MYSQL_STMT* stmt)
+{
+    OSTRA_LAZY_FORWARD(libmariadb, mysql_stmt_fetch, stmt);
+}
+
+// Reads one column of the current row again, from the given byte offset on, for example the rest
+// of a truncated value. Columns count from 0.
+int STDCALL mysql_stmt_fetch_column(MYSQL_STMT* stmt, MYSQL_BIND* bnd, unsigned int column,
+                                    unsigned long offset)
+{
+    OSTRA_LAZY_FORWARD(libmariadb, mysql_stmt_fetch_column, stmt, bnd, column, offset);
 }
 
 // The lengths describe only the row last fetched and are replaced by the next fetch.
@@ -114,6 +193,12 @@
 unsigned int STDCALL mysql_field_count(MYSQL* mysql)
 {
     OSTRA_LAZY_FORWARD(libmariadb, mysql_field_count, mysql);
+}
+
+// Zero for a prepared statement that returns no rows, which leaves nothing to bind or fetch.
+unsigned int STDCALL mysql_stmt_field_count(MYSQL_STMT* stmt)
+{
+    OSTRA_LAZY_FORWARD(libmariadb, mysql_stmt_field_count, stmt);
 }
 
 unsigned long STDCALL mysql_escape_string(char* to, const char* from, unsigned long from_length)
